Several tests of the editor's main window repeat the same mechanical steps. The mixer page test converts a child window's screen rectangle to the main window's client coordinates twice. The effect page tests switch tabs with bare click coordinates followed by a pump of the host, and only one of them says which coordinate belongs to which tab. Please state each of these sequences in one place, with the tab positions named, so that the tests read as what they check and a moved tab needs one correction. Every existing check must stay as strict as it is.

Two sequences are written out again and again in these tests. The first finds where a child window lies inside the main window: declare a CRect, fill it with GetWindowRect, which answers in screen coordinates, and pass it through ScreenToClient of the main window. The mixer page test does this for every control in its loop and then once more for the effect panel. The second switches the page of the effect panel: Click(On(mini, x, 10)) and then host.Pump(). It occurs three times across two tests.

The click sequence is the more awkward of the two, because its meaning rests on bare numbers. The tabs test explains in a comment that x = 100 lies on the reverb tab and x = 30 on the chorus tab. The test for reverb changes uses 100 as well, but its comment only says why the page has to be switched first. Someone reading that test has to look elsewhere to learn which page the click selects. If the tab strip is ever laid out differently, the same number has to be corrected in two tests.

I put both sequences into the fixture, next to Tick, which already serves the same purpose for the tick message. RectIn takes the main window and a child and returns the child's rectangle in client coordinates. ClickTab takes the effect panel and an x position, clicks there and pumps the host. The positions become kChorusTabX, kReverbTabX and kTabY. A test then says ClickTab(mini, kReverbTabX), which needs no comment to explain the number.

I considered two separate functions, one for each tab, but they would differ only in one constant and would repeat the click and the pump that I want to state once. I also considered moving these helpers into PanelFixture, since the conversion is not special to the main window. That would change a header other panel tests depend on, and the tab positions have no meaning for most of them. RectIn accepts any CWnd as the child, so the loop can pass a control and the later check can pass the panel without a second version.

The pump belongs inside ClickTab. Each click in these tests is followed by one before anything is checked, probably because the page swap goes through the message queue, and a forgotten pump would be an easy mistake in a new test. The ASSERT_TRUE(mini.IsOpen()) after the first switch stays in the test body, however. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a closed panel. Neither new helper contains an assertion, and therefore no check changes its strength.

The values work out the same. For the effect panel, the present lines fill rect, convert it and compare its top-left corner with CPoint(563, 105). The new line compares RectIn(window, mini).TopLeft() with the same point, after the same two calls in the same order. For the reverb tab, the present click goes to On(mini, 100, 10). With the panel at (563, 105), that is the point (663, 115) in the main window's client coordinates. ClickTab(mini, kReverbTabX) passes 100 and kTabY, which is 10, and so reaches the same point. The chorus tab likewise stays at 30, which gives (593, 115).

In the loop, rect stays a local variable, because three expectations read it: left, top and Width(). It can now be const, since it is complete when it is initialised. The later check needs only the corner, so it uses the returned rectangle directly. Both helper parameters can be const references, because GetWindowRect, ScreenToClient and ClientToScreen are const members of CWnd and On already takes a const window.

The comment in the tabs test has to change too, because the numbers it explains move to the named constants. I keep its second half, that switching changes the window id and the controls while mini still refers to the same panel object, since the checks below it depend on that. No new test is needed. The existing expectations already pin the helpers down: the record positions and the corner at (563, 105) cover RectIn, and window id 100 with 10 controls after the switch back covers ClickTab.

@@ -42,6 +42,23 @@
   // without waiting for the tick thread.
   void Tick(CEditorMainWnd& window) {
     window.SendMessage(WM_EDITOR_NOTIFY, NOTIFY_TICK, 0);
+  }
+  // Returns where a child lies inside the main window, in client coordinates. Layout records give
+  // their positions the same way, so the two can be compared directly.
+  static CRect RectIn(const CEditorMainWnd& window, const CWnd& child) {
+    CRect rect;
+    child.GetWindowRect(&rect);
+    window.ScreenToClient(&rect);
+    return rect;
+  }
+  // Points on the two tabs of the effect panel, in its client coordinates. kTabY lies on both.
+  static constexpr int kChorusTabX = 30;
+  static constexpr int kReverbTabX = 100;
+  static constexpr int kTabY = 10;
+  // Clicks the tab at tab_x and pumps the host, so that the page can be checked on return.
+  void ClickTab(const CEffectMiniPanel& mini, int tab_x) {
+    Click(On(mini, tab_x, kTabY));
+    host.Pump();
   }
 };
 
@@ -60,9 +77,7 @@
     ASSERT_LT(n, controls.size()) << "record " << i;
     CSkinControl* control = controls[n++];
     EXPECT_EQ(control->GetStoredParamId(), record.id) << "record " << i;
-    CRect rect;
-    control->GetWindowRect(&rect);
-    window.ScreenToClient(&rect);
+    const CRect rect = RectIn(window, *control);
     EXPECT_EQ(rect.left, record.x) << "record " << i;
     EXPECT_EQ(rect.top, record.y) << "record " << i;
     EXPECT_GT(rect.Width(), 0) << "record " << i << " type " << record.type;
@@ -71,10 +86,7 @@
   EXPECT_EQ(n, controls.size());
   CEffectMiniPanel& mini = window.GetEffectMiniPanel();
   ASSERT_TRUE(mini.IsOpen());
-  CRect rect;
-  mini.GetWindowRect(&rect);
-  window.ScreenToClient(&rect);
-  EXPECT_EQ(rect.TopLeft(), CPoint(563, 105));
+  EXPECT_EQ(RectIn(window, mini).TopLeft(), CPoint(563, 105));
   EXPECT_EQ(mini.GetWindowId(), 100);
   EXPECT_EQ(mini.Controls().size(), 10u);
   host.SavePng(std::string(BELVANTINE_BINARY_DIR) + "/editor-main-page.png");
@@ -166,16 +178,14 @@
   CEditorMainWnd window;
   Open(window);
   CEffectMiniPanel& mini = window.GetEffectMiniPanel();
-  // x = 100 lies on the reverb tab and x = 30 on the chorus tab. Switching changes the panel's
-  // window id and its controls, but mini still refers to the same panel object.
-  Click(On(mini, 100, 10));
-  host.Pump();
+  // Switching changes the panel's window id and its controls, but mini still refers to the same
+  // panel object.
+  ClickTab(mini, kReverbTabX);
   ASSERT_TRUE(mini.IsOpen());
   EXPECT_EQ(mini.GetWindowId(), 101);
   EXPECT_EQ(mini.Controls().size(), 8u);
   EXPECT_NE(FindControl(mini, 0x08140000), nullptr) << "the reverb panel's button";
-  Click(On(mini, 30, 10));
-  host.Pump();
+  ClickTab(mini, kChorusTabX);
   EXPECT_EQ(mini.GetWindowId(), 100);
   EXPECT_EQ(mini.Controls().size(), 10u);
 }
@@ -186,8 +196,7 @@
   CEffectMiniPanel& mini = window.GetEffectMiniPanel();
   // The page has to be switched before the control is looked up, because each page brings its own
   // controls.
-  Click(On(mini, 100, 10));
-  host.Pump();
+  ClickTab(mini, kReverbTabX);
   auto* level = dynamic_cast<CRangeControl*>(FindControl(mini, 0x04010000, 53));
   ASSERT_NE(level, nullptr);
   ASSERT_EQ(model().SetParam(0x04010000, 17, kNotifyBroadcastOnly), 1);
